When `thumbs` renders missing thumbnails in worker processes, problems with those processes go unreported. If a worker crashes on a picture, that record and the worker's remaining ones count as unreadable, so sound files look damaged and nothing points to the picture that caused it. Likewise, if the system refuses a pipe or a fork, the run continues with fewer workers and no explanation. Please warn once per lost worker, saying how it ended, how many records are affected and which file it stopped on, and warn when fewer workers start than planned. Thumbnails and statuses should stay as they are.

`Next` treats any failed `ReadAll` as status 2, for the header and for the pixel rows alike. Its comment says that a worker that died leaves end of file, so the miss counts as unreadable and the run goes on. Going on is right, but the cause is lost. Status 2 from a dead worker looks exactly like status 2 from a damaged file, and the destructor calls `waitpid` with a null status pointer, so the signal or exit status is thrown away too. The constructor is just as quiet: a failed `pipe` or `fork` only breaks out of the loop.

Take 10 misses and 4 workers, where worker 1 crashes with a segmentation fault while rendering miss 5. Worker 1 owns misses 1, 5 and 9. Today `Next(5)` and `Next(9)` both hit end of file and return 2 without a word, although the picture of miss 9 was never even tried. With the change they still return 2, but the first of them also reports on Linux that worker 1 was killed by signal 11 (Segmentation fault), that 2 records are given icons, and the file name of miss 5. The 2 comes from `(10 - 1 - 5) / 4 + 1`.

Naming the file of miss `j` is justified because a worker sends its misses in order, and bytes already in the pipe stay readable after it exits. If miss `j` does not arrive whole, everything before it has arrived, so `j` is where the worker stopped. That is the most useful fact for someone who wants to reproduce the crash. I put the name last in the message, because `dmessage_fmt` cuts a long text at its end, and a very long name should not push out the signal or the count.

I could collect the exit statuses in the destructor instead, where `waitpid` already runs. By then, however, the object no longer knows at which miss a worker was lost, and workers cut off by closing their pipes would need to be told apart from real crashes. Reporting from `Next` at the first failed read avoids both problems. A new helper, `Lost`, does this and returns 2, so the caller sees the same status as before.

`Lost` has to reap the worker to learn how it ended, and the order matters. End of file means the worker has closed its write end, but `ReadAll` also fails on a read error, when the worker may still be blocked on a full pipe. I therefore close the read end first, for the same reason the destructor gives. Afterwards the pipe and pid entries become -1. `Next` returns 2 at once for such a pipe, which gives a single warning per worker, and the destructor skips both entries, so it neither closes a descriptor twice nor waits for a pid that may have been reused.

For a short start, the message gives the number started, the number planned and the text of `errno`. If the third `pipe` call of 4 fails with `EMFILE`, the user reads on Linux "only 2 of 4 worker processes started: Too many open files", where today nothing is said. In the fork branch I report before the two `close` calls, since they could overwrite `errno`.

I use `DMCwarning` for both messages. The message class decides whether the program exits, and this class is described as something repaired or skipped, which fits a run that continues. `DMCsystem` also sounds suitable, but its action flags would have to be checked first. The check on the picture size and `PnewImage` keeps its plain `return 2`, because it does not show that a worker has ended.

`Workers` now keeps a reference to `misses`, both for the count and for the file name, so the vector must outlive the object; I state that at the constructor. A test should kill one worker partway and check for one warning with the right count and file, with the affected records still reported as bad. A second test can lower the descriptor limit and look for the short-start warning. A healthy run should produce neither message.

@@ -71,15 +71,20 @@
 // 2 unreadable.
 class Workers {
  public:
-  Workers(const std::vector<const DBRecord *> &misses, int n) : n_(n) {
+  // REQUIRES: misses outlives the object, which takes file names for its messages from it.
+  Workers(const std::vector<const DBRecord *> &misses, int n) : misses_(misses), n_(n) {
     for (int k = 0; k < n_; k++) {
       int fds[2];
-      if (pipe(fds) != 0) break;
+      if (pipe(fds) != 0) {
+        ReportShort(k, errno);
+        break;
+      }
       // Empties the stdio buffers before the fork, so that the child does not start with a copy of
       // pending text that could be printed twice.
       fflush(nullptr);
       const pid_t pid = fork();
       if (pid < 0) {
+        ReportShort(k, errno);
         close(fds[0]);
         close(fds[1]);
         break;
@@ -104,8 +109,11 @@
   // The read ends are closed before waiting: a worker blocked on a full pipe would otherwise never
   // finish, and waitpid would hang.
   ~Workers() {
-    for (int fd : pipes_) close(fd);
-    for (pid_t pid : pids_) waitpid(pid, nullptr, 0);
+    // Lost has already closed and reaped the entries that are -1.
+    for (int fd : pipes_)
+      if (fd >= 0) close(fd);
+    for (pid_t pid : pids_)
+      if (pid > 0) waitpid(pid, nullptr, 0);
   }
   // At 0 the caller must not use Next, which would divide by zero; RunThumbs then works without
   // workers.
@@ -113,21 +121,50 @@
   // The result of miss j (asked in order): status, and the picture in img.
   int Next(size_t j, _ImgStruct *img) {
     const int fd = pipes_[j % static_cast<size_t>(n_)];
+    if (fd < 0) return 2;  // the worker was lost, and reported, at an earlier miss
     int32_t head[3];
     // A worker that died leaves end of file here, so its miss counts as unreadable and the run
     // goes on.
-    if (!ReadAll(fd, head, sizeof head)) return 2;
+    if (!ReadAll(fd, head, sizeof head)) return Lost(j);
     if (head[0] != 0) return head[0];
     img->xres = head[1];
     img->yres = head[2];
     img->csp = &ICS_sRGB;
     if (img->xres < 1 || img->yres < 1 || img->xres > PThumbCell || img->yres > PThumbCell || !PnewImage(img, 0)) return 2;
     for (int y = 0; y < img->yres; y++)
-      if (!ReadAll(fd, img->img + static_cast<size_t>(y) * img->rowsize, static_cast<size_t>(img->xres) * 3)) return 2;
+      if (!ReadAll(fd, img->img + static_cast<size_t>(y) * img->rowsize, static_cast<size_t>(img->xres) * 3)) return Lost(j);
     return 0;
   }
 
  private:
+  // Reports that the system refused a further worker after the first `started`; err is the errno.
+  void ReportShort(int started, int err) const {
+    DMESSAGEF(DMCwarning, "thumbs: only %d of %d worker processes started: %s", started, n_, strerror(err));
+  }
+  // Gives up the worker of miss j, which did not arrive whole, and reports how the worker ended,
+  // how many of its misses are left (j included) and the file it stopped on. Returns 2, the status
+  // of an unreadable picture.
+  int Lost(size_t j) {
+    const size_t n = static_cast<size_t>(n_), k = j % n;
+    // Closed before waiting, as in the destructor: after a read error the worker may still write.
+    close(pipes_[k]);
+    pipes_[k] = -1;
+    int st = 0;
+    pid_t r;
+    do r = waitpid(pids_[k], &st, 0);
+    while (r < 0 && errno == EINTR);
+    pids_[k] = -1;
+    char how[96] = "ended early";
+    if (r > 0 && WIFSIGNALED(st))
+      snprintf(how, sizeof how, "was killed by signal %d (%s)", WTERMSIG(st), strsignal(WTERMSIG(st)));
+    else if (r > 0 && WIFEXITED(st))
+      snprintf(how, sizeof how, "exited early with status %d", WEXITSTATUS(st));
+    const char *file = PDBgetField(*misses_[j], PDBFfile).GetString(0);
+    // The name comes last, since a message that is too long loses its end.
+    DMESSAGEF(DMCwarning, "thumbs: worker %zu %s; records given icons: %zu, first %s", k, how,
+              (misses_.size() - 1 - j) / n + 1, file ? file : "(no file name)");
+    return 2;
+  }
   // A pipe may deliver fewer bytes than asked, so this loops until n have arrived. End of file
   // before that is a failure.
   static bool ReadAll(int fd, void *p, size_t n) {
@@ -176,6 +213,7 @@
     return ok;
   }
 
+  const std::vector<const DBRecord *> &misses_;
   int n_;
   std::vector<pid_t> pids_;
   std::vector<int> pipes_;
